EveryPassReadsTheRowsAtOneWidth judges how rows are read by counts, module names and how the input ended. A pass that kept the right number of rows but took a value from the wrong column would still satisfy it, although the width of the rows is what the test is about. For each definition shape in its table, please also check the values a reader gets from the input. Where a shape has rows, check the values read back from both split outputs too. The subset test must keep comparing the same times and values.

The loop over the two split modes ends by looking at the scan of the output: the channel count in the unattended case, and an InputEnd.kind of Complete. After it, the test counts module blocks. These are checks on the structure of the file. None of them looks at a cell, so the test never states which number belongs in which column.

That matters because a row read at the wrong width, or a kept channel copied from its neighbour's position, is a fault in values first. A count may reveal it indirectly, for instance when a misread time ends the rows early, but a shifted column inside an otherwise sound row leaves every count intact. The values are predictable here: the test's own recordings give row r and column c the value r + c / 10, stored as a float, so the expected cells can be computed exactly.

The means to see the cells already exist. TRowsSeen collects the times and value bits that a pass hands to a TRowReceiver, and the subset test uses it with TOutputFormat::Rows. It is declared just above that test, though, and the steps around it (set job().Rows, run smAutoSplit, put OutFormat back, clear the pointer) are written out by hand. I move the struct into the fixture and add RowsOf, which runs that read for one file and leaves the job with no receiver and the Record format. A second copy of those steps in the width test would work, but a forgotten reset would leave job().Rows pointing at a receiver that has gone out of scope.

Written gives the expected side: the bits of columns first to end - 1 for the first rows of a recording. I compare bits and not floats with a tolerance, because the subset test already compares bits and the passes should hand on what is stored. The cast to float has to happen before bit_cast, since the recording holds single precision and the formula yields a double. I could compare the output only with a read of the input, but then one mistake made alike in both reads would go unnoticed, so the formula is the better reference.

Take a shape with 3 channels and 10 rows. The split of the last channel should hold 0.2, 1.2 and so on up to 9.2. If that split wrote the middle column under the last channel's name, the output would hold 0.1 to 9.1, and the present end check would still see Complete. With the new check, RowsOf(out).bits is compared with Written(10, 2, 3) and the first cell already differs. For the unattended split the call is Written(10, 0, 3), which is 30 values beginning 0.0, 0.1, 0.2.

Some shapes end before any row is read, so c.rows is 0. For the input I still run the read: the times and the values must both be empty, and InputEnd.kind must equal c.end, as the table says for the other passes. For the outputs I compare only when c.rows is above 0, because an output without rows has no cell to compare and the scan has already read it back. The read of the input comes after the mode loop and writes no file, so the module block count that follows still sees the output of the unattended split.

In the subset test, RowsOf(out) replaces the handwritten read. The promised rows come from a split of ticked channels, which is a different pass, so that part stays as it is. One detail shifts: the result code is now checked with EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. A failed read still fails the test and still prints stats.sError; the comparisons of times and bits then run as well instead of being skipped.

The result should pin down three things: a reader of the input receives c.rows times and exactly the cells of c.channels columns, the split of one channel holds that channel's column, and the unattended split holds them all in order. This touches test code only. I expect the checks to hold with the engine as it is, since they state what the width rule already promises, but the suite still has to be run to confirm it.

@@ -65,6 +65,35 @@
     job().MaxFileAmount = 0;
     job().OutFormat = format;
     return Run(mode);
+  }
+
+  // Rows of a block, as a pass hands them to a reader: times and the values'
+  // bits, row after row.
+  struct TRowsSeen final : TRowReceiver {
+    std::vector<int64_t> times;
+    std::vector<uint32_t> bits;
+    void TakeRows(std::span<const int64_t> timesMs, std::span<const float> values) override {
+      times.insert(times.end(), timesMs.begin(), timesMs.end());
+      for (const float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
+    }
+  };
+  // The rows of `in` with every channel; the job has no receiver afterwards.
+  TRowsSeen RowsOf(const std::string& in) {
+    TRowsSeen seen;
+    job().Rows = &seen;
+    EXPECT_EQ(Pass(TSplitMode::smAutoSplit, in, "", TOutputFormat::Rows), rcSplitDone) << stats.sError;
+    job().OutFormat = TOutputFormat::Record;
+    job().Rows = nullptr;
+    return seen;
+  }
+  // The bits of the values Write gives the columns first..end-1 of its first
+  // `rows` rows.
+  static std::vector<uint32_t> Written(int64_t rows, int first, int end) {
+    std::vector<uint32_t> bits;
+    for (int row = 0; row < rows; ++row) {
+      for (int c = first; c < end; ++c) bits.push_back(std::bit_cast<uint32_t>(static_cast<float>(row + c / 10.0)));
+    }
+    return bits;
   }
 };
 
@@ -187,7 +216,15 @@
         EXPECT_EQ(job().Count(), c.channels);
       }
       EXPECT_EQ(stats.InputEnd.kind, TInputEndKind::Complete);
-    }
+      // Each value under its own channel (an output without rows has none).
+      const int first = mode == TSplitMode::smSplit ? c.channels - 1 : 0;
+      if (c.rows > 0) EXPECT_EQ(RowsOf(out).bits, Written(c.rows, first, c.channels));
+    }
+    // A reader of the input gets the same rows, each value in its column.
+    const TRowsSeen read = RowsOf(in);
+    EXPECT_EQ(stats.InputEnd.kind, c.end);
+    EXPECT_EQ(read.times.size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(read.bits, Written(c.rows, 0, c.channels));
     // The output holds each definition once: as many module blocks as the
     // input has before its first data block, repeats left out.
     int moduleBlocks = 0;
@@ -200,17 +237,6 @@
     job().OutFormat = TOutputFormat::Record;
   }
 }
-
-// Rows of a block, as a pass hands them to a reader: times and the values'
-// bits, row after row.
-struct TRowsSeen final : TRowReceiver {
-  std::vector<int64_t> times;
-  std::vector<uint32_t> bits;
-  void TakeRows(std::span<const int64_t> timesMs, std::span<const float> values) override {
-    times.insert(times.end(), timesMs.begin(), timesMs.end());
-    for (const float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
-  }
-};
 
 // A split keeps some channels of a recording whose modules come in several
 // blocks. The entries kept of different blocks may be the same bytes, which a
@@ -268,11 +294,7 @@
       found.push_back(ch.sModul + "/" + ch.sName + "/" + ch.sUnit);
     }
     EXPECT_EQ(found, listed);
-    TRowsSeen read;
-    job().Rows = &read;
-    ASSERT_EQ(Pass(TSplitMode::smAutoSplit, out, "", TOutputFormat::Rows), rcSplitDone) << stats.sError;
-    job().OutFormat = TOutputFormat::Record;
-    job().Rows = nullptr;
+    const TRowsSeen read = RowsOf(out);
     EXPECT_FALSE(promised.times.empty());
     EXPECT_EQ(read.times, promised.times);
     EXPECT_EQ(read.bits, promised.bits);
